The tests for bodies with detectCollisions off leave much of the documented behaviour unchecked. They show trigger contacts closing, but no solid contact ending or beginning again. They don't check that forces and velocities given to a body while it is out are ignored, that colliders return under their old ids, or that rays cast together with RaycastEach miss it. Please cover these, and add more ways of changing the body, its object or its colliders around the switch, so that a body leaking back into the world, or returning altered, fails a test.

The contract of detectCollisions is broad: while it is off, the body and every collider of its object leave the physics world, with no contacts, no events and no query hits, and the body comes back at its object's pose, at rest. The present checks look at this through a narrow opening. Where the crate is expected to be out, the first test loops over its colliders and asks only InWorld(). The parameterized test asks the same question and adds a single ray through HitFromAbove.

InWorld() is the collider's own claim about itself. A collider could report false while one of its other answers still behaves as though it were present, and the loops would not notice. WorldBounds is documented to return false for a collider out of the world, and GetCollider() on the body is documented to be nullptr when no collider is in. Both are cheap to ask in the same place, so I want one helper that asks everything together.

Rays need a second path as well. HitFromAbove uses Raycast, but PhysicsWorld also has RaycastEach, which casts several directions against one state of the world and can leave out one object's colliders. I add FanFromAbove, which casts two rays from nine units above the crate: one straight down, and one slanting by equal amounts along x and down y. The slanted ray passes well clear of the crate and reaches the floor, so the result also shows that each hit lands in the entry of its own direction.

With the crate at its usual height of 1, the rays start at y = 10. The straight one gives "Crate" while the body is in and "Floor" while it is out. The slanted one meets the floor's top, y = 0, after about 14.1 units, which is inside the 20-unit limit, so it gives "Floor" in both states. When the crate is passed as the object to leave out, both entries are "Floor" whatever the switch says.

ExpectCrateInWorld gathers these checks and takes the expected state as its argument. The GetCollider() check runs only when the crate should be out. The reverse does not hold in general: some parameter cases disable the Rigidbody, and then the colliders are in as static shapes that no body carries. A SCOPED_TRACE states which state was expected, because a failure inside a shared helper otherwise gives the helper's line and not the reason for the call.

In the first test the helper replaces the InWorld() loop while the crate is out, and it runs again right after SetDetectCollisions(true). That second call matters because the test already expects ColliderCount() to be back at once, before any frame runs. The bounds and the fan of rays should agree at that same moment. The existing count and HitFromAbove checks stay as they are.

Solid contacts are the largest gap. The zone in the fixture is a trigger, so its recorder only ever logs trigger events. A dynamic crate dropped on the floor would be the obvious solid case, but a resting contact depends on how the solver settles, and I do not want the exact log to rest on that. A kinematic crate sunk slightly into the floor is steadier, since contacts never push a kinematic body.

The crate is 0.5 tall, so with its centre at y = 0.15 its bottom lies at -0.1, a tenth of a unit below the floor's top. PhysicsWorld leaves out a solid static-and-kinematic pair only when neither object overrides a collision hook, so a ContactRecorder on the floor is what brings the pair into being. I add the recorder and run two frames before moving the crate, so that the enter comes from a real change of contact and not from the listener's late arrival.

The expected log then grows one step at a time: one "collision enter Crate", then a "collision exit Crate" as soon as the switch goes off, with no frame in between. Four frames while the body is out must add nothing. After the return a second enter is due at the next step, even though the crate never moved. The last entry should also name the crate's own Rigidbody, which shows that the body came back as a body and not as bare static geometry.

The next gap is what happens to calls made on a body that is out. The header says that velocity and force calls do nothing then. AddAcceleration and AddAngularAcceleration are the interesting ones, because they are meant for the next step and could plausibly be held until the body returns. The new test therefore makes all six velocity and force calls while the body is out, and checks that both velocities still read zero.

For that test I turn gravity off and make the body dynamic. If any push were saved up, ten frames after the return would show it as movement away from the spot where the crate was put, {3, 2, 1}. With gravity on, the fall would hide a small leftover. The test also reads body->Position() right after the object is moved, since a body out of the world should report its object's own pose.

Ids deserve a check because they order query results and key contact pairs. The test notes the ids of the crate's two colliders, takes the body out, and lets a ball join the world in the meantime. After the return the ids must be unchanged. A sphere query at x = 0.35 with radius 0.2 touches the box, whose face is at 0.25, the small sphere of radius 0.2, and the ball, whose nearest point is at 0.5. Ordered by id, the answer is "Crate", "Crate", "Ball".

The parameter table is the natural place for more sequences around the switch. I add switching off twice and on once, which must bring the crate back, because a flag does not count. The others must leave it out: turning the body dynamic, deactivating and reactivating the object, disabling and re-enabling the Rigidbody, moving the object to layer 5, and adding a CapsuleCollider. Each passes through a different place where a collider could slip back in. Layer 5 is within the mask the rays use, so a crate that did slip back would be hit.

All of this uses only what the fixture and the physics headers already offer, so no new include is needed. The expectations come from the documented behaviour of Rigidbody, Collider and PhysicsWorld; whether every path honours it still has to be confirmed by running the suite. I also bring the opening comment up to date, since the tests now cover pushes and ids as well as contacts and pose.

@@ -1,6 +1,7 @@
-// Bodies with detectCollisions off are out of the world: nothing hits or
-// hears them, they cost nothing, and they come back at their current pose,
-// at rest. Also: spheres resized in place keep their contacts, and the
+// Bodies with detectCollisions off are out of the world: nothing hits, hears
+// or pushes them, they cost nothing, and they come back at their current
+// pose, at rest, their colliders under the ids they had.
+// Also: spheres resized in place keep their contacts, and the
 // sphere query into a kept list.
 #include <functional>
 
@@ -35,6 +36,36 @@
         Frames(2);
     }
 
+    // The names of what two rays cast together from above the crate hit
+    // first: one straight down onto it, one slanting past it to the floor.
+    std::vector<std::string> FanFromAbove(const SceneObject* leaveOut) {
+        std::vector<glm::vec3> directions = {glm::vec3(0, -1, 0), glm::vec3(1, -1, 0)};
+        std::vector<RaycastHit> hits;
+        Physics().RaycastEach(crate->GetTransform().Position() + glm::vec3(0, 9, 0), directions,
+                              20.0f, Everything, leaveOut, hits);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider ? hit.collider->GetSceneObject().Name() : "nothing");
+        return names;
+    }
+
+    // Every sign of whether the crate is in the world agrees with `in`: its
+    // colliders, its body, and rays cast together.
+    void ExpectCrateInWorld(bool in) {
+        SCOPED_TRACE(in ? "the crate should be in" : "the crate should be out");
+        for (Collider* c : crate->GetComponents<Collider>()) {
+            glm::vec3 lower{0.0f}, upper{0.0f};
+            EXPECT_EQ(c->InWorld(), in) << TypeNameOf(*c);
+            EXPECT_EQ(c->WorldBounds(lower, upper), in) << TypeNameOf(*c);
+        }
+        // In, it may still carry no body: a disabled one leaves it static.
+        if (!in) EXPECT_EQ(body->GetCollider(), nullptr);
+        std::vector<std::string> onto = {"Crate", "Floor"};
+        std::vector<std::string> past = {"Floor", "Floor"};
+        EXPECT_EQ(FanFromAbove(nullptr), in ? onto : past);
+        EXPECT_EQ(FanFromAbove(crate), past) << "the crate left out of the query";
+    }
+
     // The name of what a ray straight down from above `x, z` hits first.
     std::string HitFromAbove(float x, float z) {
         RaycastHit hit;
@@ -53,7 +84,7 @@
     // Leaving closes the open contact at once.
     EXPECT_EQ(zoneHears->Count("trigger exit"), 2);
     EXPECT_EQ(Physics().ColliderCount(), withCrate - 2);
-    for (Collider* c : crate->GetComponents<Collider>()) EXPECT_FALSE(c->InWorld());
+    ExpectCrateInWorld(false);
     EXPECT_EQ(HitFromAbove(0, 0), "Floor");
     EXPECT_EQ(Names(Physics().OverlapSphere({0, 1, 0}, 0.3f)), std::vector<std::string>{});
 
@@ -69,6 +100,7 @@
     crate->GetTransform().SetPosition({0.5f, 1, 0});
     body->SetDetectCollisions(true);
     EXPECT_EQ(Physics().ColliderCount(), withCrate);
+    ExpectCrateInWorld(true);
     EXPECT_EQ(HitFromAbove(0.5f, 0), "Crate");
     EXPECT_NEAR(glm::distance(body->Position(), glm::vec3(0.5f, 1, 0)), 0.0f, 1e-5f);
     Frames(2);
@@ -103,6 +135,76 @@
     EXPECT_NEAR(at.y, 0.25f, 0.05f) << "it falls onto the floor and rests there";
 }
 
+TEST_F(DetectCollisions, ASolidContactEndsAtOnceAndBeginsAgainOnReturn) {
+    auto& floorHears = floor->AddComponent<ContactRecorder>();
+    Frames(2);
+    // Sunk a little into the floor: kinematic, so nothing pushes it out.
+    crate->GetTransform().SetPosition({0, 0.15f, 0});
+    Frames(4);
+    std::vector<std::string> heard = {"collision enter Crate"};
+    EXPECT_EQ(floorHears.Log(), heard);
+
+    body->SetDetectCollisions(false);
+    heard.push_back("collision exit Crate");
+    EXPECT_EQ(floorHears.Log(), heard) << "the exit waited for a step";
+    Frames(4);
+    EXPECT_EQ(floorHears.Log(), heard);
+
+    // It never moved, yet its return is a new contact.
+    body->SetDetectCollisions(true);
+    Frames(2);
+    heard.push_back("collision enter Crate");
+    EXPECT_EQ(floorHears.Log(), heard);
+    EXPECT_EQ(floorHears.entries.back().collision.rigidbody, body);
+}
+
+TEST_F(DetectCollisions, ABodyOutOfTheWorldIgnoresPushesAndReportsItsObjectsPose) {
+    // Without gravity, any push saved up for the return would show.
+    body->SetUseGravity(false);
+    body->SetKinematic(false);
+    EXPECT_TRUE(body->DetectCollisions());
+    body->SetDetectCollisions(false);
+    EXPECT_FALSE(body->DetectCollisions());
+
+    glm::vec3 put(3, 2, 1);
+    crate->GetTransform().SetPosition(put);
+    EXPECT_NEAR(glm::distance(body->Position(), put), 0.0f, 1e-5f);
+    body->SetLinearVelocity({0, 5, 0});
+    body->SetAngularVelocity({0, 5, 0});
+    body->AddForce({50, 0, 0});
+    body->AddTorque({0, 50, 0});
+    body->AddAcceleration({0, 0, 50});
+    body->AddAngularAcceleration({50, 0, 0});
+    EXPECT_LT(glm::length(body->LinearVelocity()), 1e-5f);
+    EXPECT_LT(glm::length(body->AngularVelocity()), 1e-5f);
+    Frames(4);
+
+    body->SetDetectCollisions(true);
+    Frames(10);
+    EXPECT_LT(glm::length(body->LinearVelocity()), 1e-5f);
+    EXPECT_LT(glm::length(body->AngularVelocity()), 1e-5f);
+    EXPECT_NEAR(glm::distance(crate->GetTransform().Position(), put), 0.0f, 1e-4f);
+}
+
+TEST_F(DetectCollisions, ItsCollidersComeBackUnderTheIdsTheyHad) {
+    SecondCollider();
+    auto crateIds = [this] {
+        std::vector<int> ids;
+        for (Collider* c : crate->GetComponents<Collider>()) ids.push_back(c->Id());
+        return ids;
+    };
+    std::vector<int> before = crateIds();
+    body->SetDetectCollisions(false);
+    // Joins while the crate is out, and so after it by id.
+    Ball("Ball", {1, 1, 0}, 0.5f);
+    Frames(2);
+    body->SetDetectCollisions(true);
+    Frames(2);
+    EXPECT_EQ(crateIds(), before);
+    std::vector<std::string> byId = {"Crate", "Crate", "Ball"};
+    EXPECT_EQ(Names(Physics().OverlapSphere({0.35f, 1, 0}, 0.2f)), byId);
+}
+
 struct KeptOutCase {
     const char* name;
     std::function<void(Rigidbody&)> change;
@@ -115,8 +217,7 @@
     SecondCollider();
     GetParam().change(*body);
     Frames(2);
-    for (Collider* c : crate->GetComponents<Collider>())
-        EXPECT_EQ(c->InWorld(), GetParam().inWorld) << TypeNameOf(*c);
+    ExpectCrateInWorld(GetParam().inWorld);
     EXPECT_EQ(HitFromAbove(0, 0), GetParam().inWorld ? "Crate" : "Floor");
 }
 
@@ -154,6 +255,46 @@
                                       b.GetSceneObject().SetActive(false);
                                       b.SetDetectCollisions(false);
                                       b.GetSceneObject().SetActive(true);
+                                  },
+                                  false},
+                      // A flag, not a count: one switch on undoes both.
+                      KeptOutCase{"OffTwiceThenOn",
+                                  [](Rigidbody& b) {
+                                      b.SetDetectCollisions(false);
+                                      b.SetDetectCollisions(false);
+                                      b.SetDetectCollisions(true);
+                                  },
+                                  true},
+                      KeptOutCase{"OffThenMadeDynamic",
+                                  [](Rigidbody& b) {
+                                      b.SetDetectCollisions(false);
+                                      b.SetKinematic(false);
+                                  },
+                                  false},
+                      KeptOutCase{"OffThenTheBodyReEnabled",
+                                  [](Rigidbody& b) {
+                                      b.SetDetectCollisions(false);
+                                      b.SetEnabled(false);
+                                      b.SetEnabled(true);
+                                  },
+                                  false},
+                      KeptOutCase{"OffThenTheObjectReactivated",
+                                  [](Rigidbody& b) {
+                                      b.SetDetectCollisions(false);
+                                      b.GetSceneObject().SetActive(false);
+                                      b.GetSceneObject().SetActive(true);
+                                  },
+                                  false},
+                      KeptOutCase{"OffThenMovedToAnotherLayer",
+                                  [](Rigidbody& b) {
+                                      b.SetDetectCollisions(false);
+                                      b.GetSceneObject().SetLayer(5);
+                                  },
+                                  false},
+                      KeptOutCase{"OffThenAColliderAdded",
+                                  [](Rigidbody& b) {
+                                      b.SetDetectCollisions(false);
+                                      b.GetSceneObject().AddComponent<CapsuleCollider>();
                                   },
                                   false},
                       KeptOutCase{"OffThenAColliderReEnabled",
